The firmware update benchmark only runs over perfect air. Its single command-line argument is the firmware size, so nobody can see what an update costs when radio frames get lost, although that is where repeated requests make an update slow.

Please accept a second, optional argument: the percentage of frames lost, from 0 to below 100. A number outside that range should end the run with a usage message. With a loss above 0, also report how many radio frames the batch took on the dongle and logger sides. Runs without the new argument should print what they print today.

Today main reads one argument, size, and builds its world with test::world_json from a single logger entry. That function has a second parameter, frame_loss, which defaults to 0.0. The benchmark never passes it, so the simulated air loses nothing. The batch time is then compared with the air time of the chunks under ideal conditions only, and whatever the driver spends on recovering from a lost frame never shows up.

The simulator already does the hard part. Air keeps frame_loss as the probability that one frame is lost, in both directions, and it is meant to be set before the air starts. That rules out switching the loss on just before image_send, because the transport starts the world as soon as it takes it. Passing the value through world_json respects that rule. The price is that drv_start and drv_select also run over lossy air. Neither is timed, and selecting a device is probably only a change of target in the driver, so I accept that.

I take the argument as a percentage because that is how people talk about loss on a link, and it is divided by 100 where the world is built. With no second argument, loss is 0 and world_json receives 0.0, the same as its default, so a plain run gets the same world as before. With 5, the world gets 0.05. An exchange needs both the request and the reply to survive, which has a probability of 0.95 times 0.95, or 0.9025. An image of 128 chunks should then need about 142 requests for the chunks, if every lost exchange is simply repeated. Today a second argument of 5 is silently ignored and the run is loss-free.

The range check rejects negative numbers and anything from 100 up, since at 100 no frame arrives and there is nothing to measure. I write it as a negated range test so that a NaN, which std::atof can return, is rejected too. An argument such as "abc" still becomes 0, just as std::atoi treats a malformed size, and I leave it consistent with that. The check comes before the program side is installed or any dongle is opened, so the early return has nothing to clean up.

The percentage on the batch line alone would not say why a lossy run is slower. It could be more frames on the air, or long waits before each repeat. So I also want frame counts. The dongles count radio_sent, and the logger counts requests and replies. Comparing the first two hints at how many requests got lost on the way, and comparing replies with the number of chunks hints at how much was repeated because an answer went missing. The counts cover the whole batch, boot loader steps included, so they should sit somewhat above the chunk count even on good air.

These counters run from the start of the world, so I need a reading before the batch and another after it, and I print the difference. The dongle counters may be read from any thread, but the logger's belong to the air's thread, so they are read inside Air::call. The first reading is taken before t0, so it does not add to the measured time. The second is taken only when the report is printed, well after ms is computed.

I keep the chunks' air time as the loss-free figure. Scaling it by the expected number of repeats would hide the very cost this option is meant to expose, and it would need assumptions about the driver's retry timing. The opening comment has to say this, or a reader could take the percentage for a comparison with lossy air. The extra line appears only when loss is above 0, which keeps the output of existing invocations as it is.

At a high loss the driver may give up, and the frame counts then describe an unfinished update. That is acceptable in a benchmark that prints instead of judging, but the result has to be read along with the times. There is no check to pin down here. When trying it out, I would compare a run with no second argument against one with 0, which should print the same lines, and then confirm that 5 adds the frame line and that 100 and -1 give the usage message.

@@ -1,6 +1,10 @@
 // A logger firmware update as the shell sends it (the driver client's image batch: boot
 // loader in, the chunks, boot loader out) through the local driver and the simulated air at
 // real-time air timing, against the air time its chunks need. Prints; never fails a build.
+//
+// Arguments, both optional: the firmware size in bytes (16384) and the percentage of radio
+// frames lost on the air (0). The air time of the chunks is always that of a transfer without
+// loss, so with loss the percentage printed holds the cost of the repeats.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +42,42 @@
   return client().link.link_status == 0;
 }
 
+// Radio frames since the world started: what the dongles sent, and the requests the logger
+// took and its replies.
+struct RadioCounts {
+  uint32_t sent = 0, requests = 0, replies = 0;
+};
+
+RadioCounts radio_counts(sim::World& world) {
+  RadioCounts n;
+  for (int i = 0; i < world.dongle_count(); ++i) n.sent += world.dongle(i).counters().radio_sent;
+  world.air().call([&] {
+    for (int i = 0; i < world.air().device_count(); ++i)
+      if (auto* l = dynamic_cast<sim::SimLogger*>(&world.air().device(i))) {
+        n.requests += l->counters().requests;
+        n.replies += l->counters().replies;
+      }
+  });
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int size = argc > 1 ? std::atoi(argv[1]) : 16384;
+  double loss = argc > 2 ? std::atof(argv[2]) : 0;  // percent
+  if (!(loss >= 0 && loss < 100)) {
+    std::fprintf(stderr, "usage: %s [BYTES [LOSS]]  (LOSS: percent of frames, 0 to below 100)\n",
+                 argv[0]);
+    return 1;
+  }
   RecordingSide side;
   set_program_side(&side);
   set_time_scale(1.0);
   sim::sim_loggers_register();
   radio_commands_register();
-  auto world = test::world_json({test::logger_json(SN, {{"wake_period_ms", 600000}})});
+  auto world =
+      test::world_json({test::logger_json(SN, {{"wake_period_ms", 600000}})}, loss / 100);
   auto t = std::make_unique<SimTransport>(std::make_unique<sim::World>(world));
   SimTransport* transport = t.get();
   set_dongle_transport(std::move(t));
@@ -67,6 +97,7 @@
 
   drv_select(1, long(SN));
   wait_idle();
+  RadioCounts before = radio_counts(transport->world());
   uint64_t t0 = tick_ms();
   int sent = image_send(img, 'W');
   bool ended = wait_idle(600000);
@@ -83,6 +114,14 @@
       "  batch %.0f ms (boot loader in and out included), air time of the chunks %.0f ms: "
       "%.1f%%\n",
       ms, air, 100.0 * ms / air);
+  if (loss > 0) {
+    RadioCounts after = radio_counts(transport->world());
+    std::printf(
+        "  at %g%% frame loss: dongles sent %u frames, logger took %u requests and sent %u "
+        "replies\n",
+        loss, after.sent - before.sent, after.requests - before.requests,
+        after.replies - before.replies);
+  }
   drv_stop();
   set_dongle_transport(nullptr);
   set_program_side(nullptr);
